`ChildProcess::Kill` sends SIGTERM and then waits with no time limit. A helper that ignores the signal, hangs while shutting down or is stopped therefore freezes whoever called `Kill`, and the file picker calls it on its chooser.

`Kill` should return within a couple of seconds whatever the child does. Give the child about one second to end by itself, then end it by force. If it still cannot be collected promptly, leave it to the background reaper. After `Kill`, `Poll` must still return true and `exitCode` must still be -1. Children that end promptly should see no difference.

`Kill` currently sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child has ended. That is fine only when the child reacts to SIGTERM. The signal is a request: a program may ignore it, block it, or catch it and get stuck in its handler. A child stopped by SIGSTOP does not act on a pending SIGTERM until something continues it. In all of these cases the wait has no end, and the calling thread is lost with it.

This matters because of who calls it. `GalleryPicker` calls `Kill` on the child it holds, and that child is a desktop file chooser whose behaviour we do not control. The picker probably runs on the thread that also drives the frames, so one stuck chooser would freeze the whole application. `UrlOpener` takes the other route and detaches its child, so it is not exposed to this wait.

The remedy is two limited waits. `Kill` keeps sending SIGTERM first, then gives the child `kTermGrace`, which is 1000 ms. If the child is still there, `Kill` sends SIGKILL, which a process can neither catch nor ignore and which also ends a stopped one. Sending SIGKILL straight away would be simpler, but a chooser that reacts properly to SIGTERM would lose the chance to clean up after itself, and it has that chance today.

Even SIGKILL does not guarantee an immediate end, because a process in an uninterruptible kernel wait stays until that wait is over. A blocking `waitpid` after SIGKILL would leave that last case unbounded. I therefore limit the second wait as well, with `kKillWait` at 500 ms, and call `Detach` if it runs out. `Detach` already puts the pid on the shared list and registers the reaper pump when there is none, so the child is still collected later and does not remain a zombie.

The waiting itself needs a `waitpid` with a time limit, which POSIX does not offer. `sigtimedwait` on SIGCHLD would mean changing the signal mask of the whole application, and a process descriptor would tie this code to newer kernel and library support. Repeating `waitpid` with `WNOHANG` and sleeping in between needs neither. The first pause is 1 ms and each following one doubles up to 20 ms, so a quick child is noticed quickly and a slow one costs little processor time. The last sleep is cut to the time left before the deadline, and the child is checked once more after it.

This non-blocking check already exists twice. `Poll` and the lambda in `ReapDetached` both call `waitpid` with `WNOHANG` and both treat ECHILD as an ended child. `Kill` would need a third copy, and there the ECHILD rule matters even more: if the child has already been collected elsewhere, its pid may belong to another process, and a SIGKILL must not follow. I put the check into one helper, `TryCollect`, and use it in all three functions. It reports whether the child is finished and stores the exit code, or -1 for a signal death or ECHILD.

For `Poll` nothing changes. A child that exits with status 3 gives `_exitCode` 3 under the present lines, and `TryCollect` also stores `WEXITSTATUS`, which is 3. While the child is still running, `waitpid` returns 0, the helper returns false and leaves the exit code alone, and `Poll` returns `_exited`, still false. The final `ReadAvailable` after the exit stays where it is. In `ReapDetached` the exit code is of no interest, so the lambda passes a local variable and returns the result.

Take a child that ends 5 ms after SIGTERM. At present the blocking wait returns at about 5 ms. With the limited wait, the checks fall at roughly 0, 1, 3 and 7 ms, so `Kill` returns at about 7 ms and no SIGKILL is sent. Now take a child that ignores SIGTERM and runs on. At present `Kill` does not return while that child lives. With the change, SIGKILL goes out after about 1000 ms and the child is normally collected a moment later. If it cannot be collected, `Kill` gives up after a further 500 ms or so.

The state afterwards needs care. `Detach` returns early when `_exited` is set, so `Kill` must call it before setting that flag. `Detach` also sets `_pid` to -1, so `pid()` no longer gives the old number after a handover, and `DetachedCount` includes the child until it is reaped. `_exited` is then set and `_exitCode` becomes -1 exactly as now, even for a child that answers SIGTERM with a clean exit. `Poll` checks `_exited` before it looks at `_pid`, so it returns true in the handover case too.

That makes the comment in `Detach` too broad, because it says that `Poll` returns false from there on. This is still true when the caller detaches, but not when `Kill` does the handover, so the comment has to name the exception. The overview at the top of the file should also mention the limited wait and the second way onto the detached list.

One behaviour does change for a child that cooperates: if it needs longer than a second to shut down, it is now cut off, whereas today `Kill` would wait for it. I accept that, because a helper that is being cancelled has little left to do and the caller is blocked meanwhile. I also leave the pipe unread during the wait, so what `output()` holds after `Kill` stays as it is. A child that blocks on a full pipe during shutdown then simply runs into the SIGKILL.

A test should start a shell that ignores SIGTERM, prints a word and loops. It should wait for the word with `ReadAvailable`, so that the trap is known to be in place, and then call `Kill`. It should check that `Kill` returns in a few seconds at most, that `Poll` is true and that `exitCode` is -1. A second test with a plain sleeping child should check that `Kill` returns well before the one-second grace is over. The handover after SIGKILL is hard to provoke in a portable way, so I would verify that branch by reading it.

@@ -3,7 +3,8 @@
  * collects their exit status. A started child is held by one ChildProcess, which the caller polls
  * or kills. If the object is released while the child still runs, the pid moves to a shared
  * detached list. A scheduler pump then reaps that list, and exists only while the list has
- * entries. FindProgram is a separate lookup that starts nothing.
+ * entries. Kill waits only a limited time: SIGTERM first, then SIGKILL, and a child that still has
+ * not ended goes to the same list. FindProgram is a separate lookup that starts nothing.
  */
 #include "platform/device/ChildProcess.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/core/Scheduler.h"
 
@@ -35,6 +39,43 @@
 }
 // Zero means no reaper pump is registered.
 PumpId g_reaperPump = 0;
+
+// How long Kill lets a child act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{1000};
+// How long Kill waits after SIGKILL before it leaves the child to the reaper.
+constexpr std::chrono::milliseconds kKillWait{500};
+// The pause between two checks on a child that is being ended: short at first, as most children
+// end at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Non-blocking: true once the child has ended, with its exit code stored. While it still runs,
+// `exitCode` is left alone.
+bool TryCollect(pid_t pid, int& exitCode) {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // ECHILD means there is no such child left to wait for, so it counts as exited. The exit code
+    // is then -1, as it is for a child ended by a signal.
+    if (r != pid && !(r < 0 && errno == ECHILD)) return false;
+    exitCode = (r == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Blocks until the child has ended or `limit` is over; true when it has ended.
+bool CollectWithin(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto delay = kFirstPause;
+    int exitCode = -1;
+    while (!TryCollect(pid, exitCode)) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        // Never sleeps past the deadline, and the child is checked once more after the last sleep.
+        std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
+        delay = std::min(delay * 2, kLongestPause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -149,13 +190,8 @@
     if (_exited) return true;
     if (_pid <= 0) return false;
     ReadAvailable();
-    int status = 0;
-    pid_t r = ::waitpid(_pid, &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for, so it counts as exited. The exit code
-    // is then -1, as it is for a child ended by a signal.
-    if (r == _pid || (r < 0 && errno == ECHILD)) {
+    if (TryCollect(_pid, _exitCode)) {
         _exited = true;
-        _exitCode = (r == _pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
         ReadAvailable();  // what it wrote just before exiting
     }
     return _exited;
@@ -164,9 +200,13 @@
 void ChildProcess::Kill() {
     if (_pid <= 0 || _exited) return;
     ::kill(_pid, SIGTERM);
-    // This wait blocks until the child has ended.
-    int status = 0;
-    ::waitpid(_pid, &status, 0);
+    // A child that ignores SIGTERM, hangs in its handler or is stopped outlasts the grace period.
+    if (!CollectWithin(_pid, kTermGrace)) {
+        ::kill(_pid, SIGKILL);
+        // Even SIGKILL has to wait for a child stuck inside the kernel; the reaper collects that
+        // one later. Detach does nothing once _exited is set, so it comes first.
+        if (!CollectWithin(_pid, kKillWait)) Detach();
+    }
     _exited = true;
     _exitCode = -1;
 }
@@ -174,8 +214,8 @@
 void ChildProcess::Detach() {
     if (_pid <= 0 || _exited) return;
     Detached().push_back(_pid);
-    // Forgetting the pid leaves the reaper as its sole owner; from here Poll returns false and
-    // Kill does nothing.
+    // Forgetting the pid leaves the reaper as its sole owner; from here Kill does nothing and Poll
+    // returns false, except after a handover by Kill, which marks the child as exited.
     _pid = -1;
     if (!g_reaperPump) g_reaperPump = Scheduler::Get().AddPump([] { ReapDetached(); });
 }
@@ -184,9 +224,8 @@
     // Drops each pid that was just collected or is no longer our child; those still running stay
     // for the next pass.
     std::erase_if(Detached(), [](pid_t pid) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
+        int exitCode = -1;  // nobody asks for it any more
+        return TryCollect(pid, exitCode);
     });
     if (Detached().empty() && g_reaperPump) {
         Scheduler::Get().RemovePump(g_reaperPump);
